A door that sets its own sysop key codes, hot keys, list and chat colours, chat and shell callbacks, or chat, shell and help texts in od_control before the session starts loses them, because od_init overwrites them with the defaults. The door gets no sign of it. This is easy to run into, since the first output or key call starts the session by itself when od_init has not been called. Non-zero choices of these kinds made before the start should survive it. Doors that set nothing beforehand should get the same defaults as today.

The cause is plain in early_defaults and late_defaults: both assign constants to od_control without looking at what is already there. The key codes from key_hangup to key_lesstime and the five od_list colours go first. The chat colours, the four chat and shell callbacks, od_num_keys and the five texts follow after the drop file. Whatever the door put in those fields before od_init is gone when od_init returns, and nothing tells the door so.

This matters more than it would if every door called od_init explicitly. The output, key, chat and kernel functions all call od_init themselves when session.inited is still zero. A door can therefore fill in od_control, call od_printf as its first runtime function, and lose its settings inside a call that looks like mere output. The author sees a correct assignment and a default taking effect anyway.

A concrete case: a door sets key_chat to 0x1F00, od_chat_color1 to 10 and od_before_chat to "Hold on", then prints. Today the start of the session leaves key_chat at KEY_ALT_C, which is 0x2E00, od_chat_color1 at 12 and od_before_chat at the text about the sysop breaking in. With the new lines the three fields hold 0x1F00, 10 and "Hold on" after the start. A field the door left alone, such as od_chat_color2, still becomes 15.

The rule I need is small: take the door's value if it is not zero, otherwise take the default. I put it in one template, chosen, which compares the given value with a value-initialised one of the same type. That covers the 8-bit colours, the 16-bit key codes and the text pointers alike. The default parameter uses std::type_identity_t, so the type comes from the field alone and an int constant such as KEY_ALT_H converts to the field's uint16_t. Without that, deduction would conflict between uint16_t and int.

The next question is where to read the door's value from. Testing the live field inside late_defaults would be shorter, but that function runs after read_drop_files. If a drop-file reader ever wrote to one of those fields, its value would then pass for the door's choice, whereas today late_defaults overrules it. I do not want to rest on what the readers touch, so od_init copies od_control into a constant, given, before early_defaults runs, and both functions take the choices from that copy.

Another way would be to move the late options into early_defaults and drop the copy. That changes the order around the drop file for the same fields and raises the same question about the readers. With the copy, every assignment stays at the point in the sequence where it is now, and only the source of the value differs. The cost is one copy of a plain struct, once a session, which is negligible next to reading files.

The callbacks need no call to chosen. Their default is a null pointer, so "the door's value, or null" is simply the value in given. I still assign them rather than delete the four lines, because the assignment keeps late_defaults the last word on these fields after the drop file has been read. od_before_exit is not assigned in late_defaults at all, so the chat and shell callbacks have been the odd ones out until now.

The hot keys work the same way: the default count is zero, so od_num_keys takes the count in given. The codes in od_hot_key are not assigned by either function, so keeping the count is what makes the door's table usable from the start. od_last_hot is a result and not a choice, so it still starts at zero. I do not check the count against the table's 16 slots here, because a door that sets it after od_init passes through no check in these functions either.

Some options deliberately stay as they are. od_status_on, od_okaytopage and od_clear_on_exit are switches whose default is 1, and a zero there could be a door's "off" or just an untouched field. For od_pagestartmin, zero would be midnight, a valid start. Keeping only the non-zero half of such values would give a rule that works for some settings and silently fails for others. Doors go on setting these after od_init, as they do now.

For the fields I do cover, zero as "no choice" is a reasonable reading. A null text means no text was given, and a key code of zero names no key. A colour of zero would be black on black, which is hardly something a door asks for. An empty string is a different matter: its pointer is not null, so a door that sets od_after_chat to "" keeps it, and the default text is not put back. That is the natural way to ask for no message.

The pointers are kept as pointers and the texts are not copied. A door that sets a text before the start must therefore keep its storage alive for the session, exactly as it must when it sets the text after od_init. The string literals that doors probably use meet that without any effort.

For existing doors the risk is limited to those that set one of these fields before the start and have been living with the default. They now get what they wrote, which is the purpose. A door that sets the fields after od_init sees no difference, because its assignment still comes last. With an all-zero od_control, chosen returns the default every time and the copied callbacks and hot-key count are zero, so the outcome is the same as at present.

Tests should pin both sides. One starts from a cleared od_control, runs od_init and checks each key code, colour and text against its present default, with the callbacks null and od_num_keys zero. Another sets one field of each kind first and checks that it survives, while a neighbour left at zero gets its default. A third lets an output call start the session instead of od_init, since that is the path where the loss is hardest to notice. An empty text that stays empty deserves a check too.

Tests that start several sessions in one process need the control block cleared between them, or one session's values would count as the next one's choices. od_reset_runtime is meant to put runtime state back to its program-start value, so it probably clears od_control as well, but that still has to be checked. Finally, the opening comment says od_init gives the control block its defaults, so it should now also say that the door's earlier choices are kept.

@@ -1,7 +1,9 @@
-// Session start: od_init gives the control block its defaults, reads the
+// Session start: od_init gives the control block its defaults (keeping the
+// keys, colours, callbacks and texts the door chose before it), reads the
 // drop file, prepares the local screen and status line, stamps the session
 // timers and opens the caller's line. Start-up failures end the process here.
 #include <cstdlib>
+#include <type_traits>
 
 #include "door_internal.h"
 #include "platform/log.h"
@@ -25,12 +27,25 @@
     {9600, 0xE3},  {19200, 0x03}, {38400, 0x23}, {57600, 0x23}, {115200, 0x23},
 };
 
-void early_defaults() {
-    od_control.od_list_title_col = 15;
-    od_control.od_list_name_col = 14;
-    od_control.od_list_size_col = 13;
-    od_control.od_list_comment_col = 3;
-    od_control.od_list_offline_col = 12;
+// The door's own value for an option when it gave one before the session
+// started, else the default. Zero (no key, no colour, a null text) is no
+// choice; an empty text is one.
+template <typename Option>
+Option chosen(Option given, std::type_identity_t<Option> preset) {
+    return given == Option{} ? preset : given;
+}
+
+// Both sets of defaults take the door's choices from `given`, the control
+// block as it was when the session started. Switches, minutes and lengths,
+// where a zero could be meant, always get their default.
+
+// Before the drop file is read, which may replace what is set here.
+void early_defaults(const _od_control& given) {
+    od_control.od_list_title_col = chosen(given.od_list_title_col, 15);
+    od_control.od_list_name_col = chosen(given.od_list_name_col, 14);
+    od_control.od_list_size_col = chosen(given.od_list_size_col, 13);
+    od_control.od_list_comment_col = chosen(given.od_list_comment_col, 3);
+    od_control.od_list_offline_col = chosen(given.od_list_offline_col, 12);
     od_control.caller_wantchat = 0;
     od_control.caller_ansi = 0;
     od_control.od_user_keyboard_on = 1;
@@ -39,40 +54,44 @@
     od_control.user_attribute = 6;
     od_control.od_page_len = 15;
     od_control.user_screen_length = 23;
-    od_control.key_hangup = KEY_ALT_H;
-    od_control.key_drop2bbs = KEY_ALT_D;
-    od_control.key_dosshell = KEY_ALT_J;
-    od_control.key_chat = KEY_ALT_C;
-    od_control.key_sysopnext = KEY_ALT_N;
-    od_control.key_lockout = KEY_ALT_L;
-    od_control.key_help = KEY_F9;
-    od_control.key_nohelp = KEY_F1;
-    od_control.key_keyboardoff = KEY_ALT_K;
-    od_control.key_moretime = KEY_UP;
-    od_control.key_lesstime = KEY_DOWN;
+    od_control.key_hangup = chosen(given.key_hangup, KEY_ALT_H);
+    od_control.key_drop2bbs = chosen(given.key_drop2bbs, KEY_ALT_D);
+    od_control.key_dosshell = chosen(given.key_dosshell, KEY_ALT_J);
+    od_control.key_chat = chosen(given.key_chat, KEY_ALT_C);
+    od_control.key_sysopnext = chosen(given.key_sysopnext, KEY_ALT_N);
+    od_control.key_lockout = chosen(given.key_lockout, KEY_ALT_L);
+    od_control.key_help = chosen(given.key_help, KEY_F9);
+    od_control.key_nohelp = chosen(given.key_nohelp, KEY_F1);
+    od_control.key_keyboardoff = chosen(given.key_keyboardoff, KEY_ALT_K);
+    od_control.key_moretime = chosen(given.key_moretime, KEY_UP);
+    od_control.key_lesstime = chosen(given.key_lesstime, KEY_DOWN);
 }
 
-void late_defaults() {
+// After the drop file is read: what is set here stands, whatever was read.
+void late_defaults(const _od_control& given) {
     od_control.od_status_on = 1;
     od_control.od_okaytopage = 1;
     od_control.od_pagestartmin = 480;
     od_control.od_pageendmin = 1320;
-    od_control.od_cbefore_chat = nullptr;
-    od_control.od_cafter_chat = nullptr;
-    od_control.od_cbefore_shell = nullptr;
-    od_control.od_cafter_shell = nullptr;
+    // Null, the default, unless the door set them.
+    od_control.od_cbefore_chat = given.od_cbefore_chat;
+    od_control.od_cafter_chat = given.od_cafter_chat;
+    od_control.od_cbefore_shell = given.od_cbefore_shell;
+    od_control.od_cafter_shell = given.od_cafter_shell;
     od_control.od_inactivity = 200;
     od_control.od_clear_on_exit = 1;
-    od_control.od_chat_color1 = 12;
-    od_control.od_chat_color2 = 15;
-    od_control.od_num_keys = 0;
+    od_control.od_chat_color1 = chosen(given.od_chat_color1, 12);
+    od_control.od_chat_color2 = chosen(given.od_chat_color2, 15);
+    // The door's hot keys, none by default; their codes stay in od_hot_key.
+    od_control.od_num_keys = given.od_num_keys;
     od_control.od_last_hot = 0;
-    od_control.od_before_shell = "\n\rPlease wait a moment...\n\r";
-    od_control.od_after_shell = "\n\r...Thanks for waiting\n\r\n\r";
-    od_control.od_help_text =
-        "  Alt: [C]hat [H]angup [L]ockout [J]Shell [K]eyboard-Off [D]rop to BBS          ";
-    od_control.od_before_chat = "\n\rSysop breaking in for chat...\n\r\n\r";
-    od_control.od_after_chat = "\n\rChat mode ended...\n\r\n\r";
+    od_control.od_before_shell = chosen(given.od_before_shell, "\n\rPlease wait a moment...\n\r");
+    od_control.od_after_shell = chosen(given.od_after_shell, "\n\r...Thanks for waiting\n\r\n\r");
+    od_control.od_help_text = chosen(
+        given.od_help_text,
+        "  Alt: [C]hat [H]angup [L]ockout [J]Shell [K]eyboard-Off [D]rop to BBS          ");
+    od_control.od_before_chat = chosen(given.od_before_chat, "\n\rSysop breaking in for chat...\n\r\n\r");
+    od_control.od_after_chat = chosen(given.od_after_chat, "\n\rChat mode ended...\n\r\n\r");
 }
 
 void open_line() {
@@ -134,8 +153,11 @@
     if (session.inited) return;
     install_default_platform();
     session.inited = 1;
+    // What the door chose so far, kept before the defaults and the drop file
+    // write to the control block.
+    const _od_control given = od_control;
     // No multitasker to ask on this platform.
-    early_defaults();
+    early_defaults(given);
     if (od_control.od_disable & DIS_INFOFILE) {
         // Nothing read, so nothing may be written back at exit.
         od_control.od_info_type = INFO_NONE;
@@ -144,7 +166,7 @@
     } else {
         read_drop_files();
     }
-    late_defaults();
+    late_defaults(given);
 
     uint32_t now = platform::ticks().ticks();
     session.last_activity = now;
